SysFontReadNames makes the missing Macintosh records in numeric code order, then has to sort them back into the order the font's own records introduce their codes. The detour needs a second list, sort keys and a comment to explain it. Simplify this so the made records simply come out in the promised order. The records returned, and their order, must stay exactly as they are.

The second half of SysFontReadNames groups the records by name code in a `std::map<uint16_t, Source>`, then walks that map to make Mac Roman records. A map iterates by key, so the walk goes in numeric code order, while sys_font_names.h promises the made records in the order of their codes' first records. The code bridges that gap with three pieces of bookkeeping: a `first` index in `Source`, a `made` vector of index and record pairs, and a `std::sort` on the index followed by a loop that moves the records into `out`. None of it affects which records are made. It only restores an order that the first loop already met and the map discarded.

The simplest cure is to keep that order from the start. I put the `Source` entries in a vector, appended when a code is first met, and reduce the map to a lookup from code to position in that vector. `try_emplace` already reports whether it inserted, so one call both finds the position and tells me whether to append. `Source` then carries its `code` instead of `first`. I considered dropping the map and searching the vector linearly, but the record count is a 16-bit field, so a table with many distinct codes would make that search quadratic. The map stays for that reason.

Take a font whose code 4 first appears at index 0 and code 1 at index 3, neither with a Mac Roman record and both with convertible Windows English ones. Today the map yields code 1 first, so `made` holds the pairs with keys 3 and 0, and the sort swaps them to give code 4, then code 1. With the vector, `sources` holds code 4 and then code 1, and the making loop appends them in that order directly. If the record chosen for code 4 fails to convert, both forms skip it and append only code 1.

Appending straight to `out` deserves a check, because `push_back` can reallocate and the conversion reads from `(*out)[size_t(from)].bytes`. That reference is used only during the call to SysFontNameToMacRoman, which writes into the local `name`, and the append comes afterwards. The `windows` and `unicode` fields are indices, not pointers, so they survive a reallocation, and new records go at the end without shifting older ones. The making loop runs over `sources`, which no longer grows by then, so it never visits a record it has just made.

With the sort gone, `<algorithm>` has no use here, and I include `<utility>` for the `std::move` calls that remain. The comment about sort keys goes too. A test should pin the order with a table whose codes first appear out of numeric order, such as 4 before 1, and should include a code whose record does not convert; whether the present tests already cover this still has to be checked.

@@ -1,8 +1,8 @@
 // Reading the sfnt name table; every offset and length is checked against the table.
 #include "platform/sys_font_names.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/sys_script_text.h"
 
@@ -64,38 +64,34 @@
 
     // Per code: whether a Mac Roman record exists, else the record to make one from.
     struct Source {
-        size_t first;           // index of the code's first record: the made records' order
+        uint16_t code;
         bool hasMac = false;
         int windows = -1, unicode = -1;
     };
-    std::map<uint16_t, Source> codes;
+    std::vector<Source> sources;            // in the order of the codes' first records
+    std::map<uint16_t, size_t> positions;   // code to its index in sources
     for (size_t i = 0; i < out->size(); ++i) {
         const SysFontName& name = (*out)[i];
-        // try_emplace leaves an existing entry alone, so first stays at the index of the code's
-        // earliest record.
-        Source& source = codes.try_emplace(name.code, Source{i}).first->second;
+        const auto [position, added] = positions.try_emplace(name.code, sources.size());
+        if (added) sources.push_back(Source{name.code});
+        Source& source = sources[position->second];
         if (IsMacRoman(name)) source.hasMac = true;
         if (name.platform == kSysNamePlatformWindows && name.language == kSysNameWindowsEnglish &&
             (name.script == 1 || name.script == 10) && source.windows < 0)
             source.windows = int(i);
         if (name.platform == kSysNamePlatformUnicode && source.unicode < 0) source.unicode = int(i);
     }
-    // The map yields codes in numeric order, so each made record carries its sort key. If code 4
-    // first appears at index 0 and code 1 at index 3, the sort puts code 4 first.
-    std::vector<std::pair<size_t, SysFontName>> made;
-    for (const auto& [code, source] : codes) {
+    // Made records go to the end of out, so the indices held in sources stay good.
+    for (const Source& source : sources) {
         const int from = source.windows >= 0 ? source.windows : source.unicode;
         if (source.hasMac || from < 0) continue;
         SysFontName name;
         name.platform = kSysNamePlatformMac;
-        name.code = code;
+        name.code = source.code;
         // When the chosen Windows record does not convert, the code gets no made record; the
         // Unicode one is not tried in its place.
         if (!SysFontNameToMacRoman((*out)[size_t(from)].bytes, &name.bytes)) continue;
-        made.emplace_back(source.first, std::move(name));
+        out->push_back(std::move(name));
     }
-    std::sort(made.begin(), made.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : made) out->push_back(std::move(entry.second));
     return true;
 }
